The item list tests only ever read the row of an association that has no primary definition, so they expect a name and five empty cells. The row people normally look at, an association whose primary gives both roles, is never read, and the extension in the existing case has no role texts that could show by mistake. Please cover a filled association row: it should show its name and something of each role, and role texts held by an extension should never appear in either situation. Also check that each list's columns fit into one row.

The association case builds a store, adds one extension named Loose and expects the row to be the name followed by five empty cells. That is the sparse end of what the list shows. An association with a primary, which is the usual case when every library has loaded, is not read here, so a reader that left the roles empty for every association would satisfy this expectation as well.

The sparse case is also weaker than its comment suggests. The extension gets a name and a ReferenceGUID, but nothing is written to its two Roles. COMRole declares its Multiplicity and ClassName without initial texts, so they are probably empty, as is the role's Name. The five empty cells therefore cannot tell "no primary, so no roles" apart from "roles read from the extension, which happen to be blank".

CCSAssociation settles which of the two is right. Its roles are read from the primary definition, and GetRole returns null when there is no primary. Role texts in an extension must therefore stay out of the row both when the extension is alone and when it stands behind a primary. Both situations need the extension to hold texts that would be recognised if they leaked into a cell.

I give each role three recognisable texts through a small FillRole helper, which sets Name, ClassName and Multiplicity from one prefix. With the prefix L"ignored" the extension's roles hold "ignored role", "ignored class" and "ignored multiplicity". Today a reader that fell back on the extension would still produce L"Loose" and five empty cells, and the comparison would pass. With the texts in place the same faulty reader would produce a cell such as "ignored role", and the comparison would fail. A correct reader gives the same row as before.

For the filled row I build a primary in the same way the extension is built: a COMAssociation over the root library, added with AddDefinition. The difference is that PrimaryGUID is set and ReferenceGUID stays null. I considered NewAssociation, which makes the item and its definition in one call, but it also involves whether the root library may take new items, which has nothing to do with rows. Building the definition directly keeps the test about reading. It asserts that GetPrimaryDefinition returns this very definition before looking at any cell, so a wrong setup fails there and not in a confusing way further down.

The harder choice is how exact the expected row should be. The declarations say that cells come in column order and that the association list has six columns, but they do not say which role text stands in which column. Spelling out all six cells would rest on a guess. I only ask for what follows: six cells, the name first as in the row without a primary, and at least one cell for each role. CountCellsOf counts the cells that begin with a role's prefix, and the test wants more than zero for L"driver" and more than zero for L"driven".

Two prefixes matter here. If both roles held the same texts, a reader that showed role 0 twice and never role 1 would pass. With "driver role" and "driven role" the two are distinct, and neither prefix matches the association's own name, Drives, because the comparison regards case and the name starts with a capital. For this input a correct row starts with L"Drives" and has some cell from each role. A row with the name and five empty cells gives a count of 0 for both prefixes and fails.

Once the primary's row is known, I add an extension behind it whose roles hold the "ignored" texts and expect the second reading to equal the first. Comparing whole rows is stronger than searching for the prefix, since it also catches a role cell that goes blank when a second definition appears. The extension refers to the primary through its GUID and carries the same name and no description, so nothing else in the row has a reason to change.

A filled row also depends on the capacity of ItemListCellTexts, which holds its cells in an array of kMostCells, that is 6. The association list has 6 columns and so uses all of it. The case table fixes each column count but does not relate it to that array, so a list widened together with its table entry would go unnoticed here. Comparing each list's column count with kMostCells in the same loop closes that at the cost of one check: 3 and 6 both pass, while 7 would fail.

Lifetime needs the same care as in the present case. The definitions are locals declared after the store, so they are destroyed before it, while the item holds only pointers to them. The new test ends with ClearDefinitions for that reason. The rows it keeps are copies, because ItemListCells returns std::wstring values and not views, so comparing them after another definition has been added is safe.

The counting needs std::count_if, so algorithm joins the standard includes. starts_with on a std::wstring is available because the declarations under test already use std::span, which requires C++20. The opening comment says that one test builds an association, which stops being true with a second one, so I reword it. The comment above the sparse case should also say that the extension's own role texts do not matter, since that is now part of what it checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how item lists are described, compared and read. One test looks up the list for a kind,
- * one compares pairs of cell texts, and one builds an association in a store and reads its row
- * through the ItemListCells helper. The tests share no state, so they can run in any order.
+ * one compares pairs of cell texts, and two build an association in a store, without and with a
+ * primary definition, and read its row through the ItemListCells helper. The tests share no state,
+ * so they can run in any order.
  */
 #include "app/workspace/lists/itemlistcolumns.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,21 @@
     ReadItemListCells(kind, item, texts);
     // Copies each cell into a string of its own, because texts is destroyed on return.
     return std::vector<std::wstring>(texts.Cells().begin(), texts.Cells().end());
+}
+
+// Gives the role texts that all begin with the prefix, so that a cell tells which role it shows.
+void FillRole(COMRole& role, const std::wstring& prefix)
+{
+    role.Name.Assign((prefix + L" role").c_str());
+    role.ClassName.Assign((prefix + L" class").c_str());
+    role.Multiplicity.Assign((prefix + L" multiplicity").c_str());
+}
+
+// How many cells show a text of the role filled with the prefix.
+std::ptrdiff_t CountCellsOf(const std::vector<std::wstring>& cells, const std::wstring& prefix)
+{
+    return std::count_if(cells.begin(), cells.end(),
+                         [&prefix](const std::wstring& cell) { return cell.starts_with(prefix); });
 }
 
 TEST(ItemListColumns, FiveKindsHaveAListThatOpensAsTheirFormsKind)
@@ -47,6 +64,8 @@
         EXPECT_EQ(list->kind, c.kind);
         EXPECT_EQ(list->openKind, c.openKind) << "kind " << c.kind;
         EXPECT_EQ(list->columns.size(), c.columns) << "kind " << c.kind;
+        // A row with a cell for every column has to fit into the texts it is read into.
+        EXPECT_LE(list->columns.size(), ItemListCellTexts::kMostCells) << "kind " << c.kind;
     }
     // ItemAttribute is what the class list opens as, yet it has no list itself.
     for (std::int32_t kind : {ItemLibrary, ItemAttribute, ItemClassFolder, ItemClassViewBinding, ItemQuantityType}) {
@@ -74,7 +93,7 @@
 }
 
 // An association with only an extension, as while its primary's library is
-// missing, has no roles to show.
+// missing, has no roles to show, whatever the extension's own roles hold.
 TEST(ItemListColumns, AnAssociationWithoutAPrimaryShowsEmptyRoles)
 {
     CVXClassStore store;
@@ -82,6 +101,8 @@
     COMAssociation extension(store.GetRootLibrary());
     extension.Name.Assign(L"Loose");
     extension.ReferenceGUID.data1 = 0xA7;
+    // Without these texts the cells would be empty even if they were read from the extension.
+    for (COMRole& role : extension.Roles) FillRole(role, L"ignored");
     loose.AddDefinition(extension);
     // Confirms the setup first: with a primary, the empty roles below would show something else.
     ASSERT_EQ(loose.GetPrimaryDefinition(), nullptr);
@@ -96,4 +117,35 @@
     loose.ClearDefinitions();
 }
 
+// The roles come from the primary alone: an extension behind it changes
+// nothing in the row.
+TEST(ItemListColumns, AnAssociationWithAPrimaryShowsBothRoles)
+{
+    CVXClassStore store;
+    CCSAssociation& drives = store.FindOrCreateItem<CCSAssociation>(L"Drives");
+    COMAssociation primary(store.GetRootLibrary());
+    primary.Name.Assign(L"Drives");
+    primary.PrimaryGUID.data1 = 0xB1;
+    FillRole(primary.Roles[0], L"driver");
+    FillRole(primary.Roles[1], L"driven");
+    drives.AddDefinition(primary);
+    ASSERT_EQ(drives.GetPrimaryDefinition(), &primary);
+    EXPECT_TRUE(IsListedItem(ItemAssociation, drives));
+    const std::vector<std::wstring> cells = ItemListCells(ItemAssociation, drives);
+    ASSERT_EQ(cells.size(), 6u);
+    EXPECT_EQ(cells.front(), L"Drives");
+    // Which of its texts a role shows is left open; each role has to show at least one.
+    EXPECT_GT(CountCellsOf(cells, L"driver"), 0);
+    EXPECT_GT(CountCellsOf(cells, L"driven"), 0);
+
+    COMAssociation extension(store.GetRootLibrary());
+    extension.Name.Assign(L"Drives");
+    extension.ReferenceGUID = primary.PrimaryGUID;
+    for (COMRole& role : extension.Roles) FillRole(role, L"ignored");
+    drives.AddDefinition(extension);
+    EXPECT_EQ(ItemListCells(ItemAssociation, drives), cells);
+    // Both definitions go before the store does.
+    drives.ClearDefinitions();
+}
+
 } // namespace
